When a check on the app module's listener list fails, the output gives a count, a boolean or one window label, but not which listeners were present. Failures of these checks should also show every held listener's window, event and handler, so the cause can be read from the test log.

The checks in the listener test look at `app_listeners()` through its size, the `window` of its first element, and `empty()`. GoogleTest prints only the values it is handed, so a failed size check reports two numbers and a failed `EXPECT_TRUE` reports that the expression was false. That is thin for this test, because a listener is identified by window, event and handler together. A wrong count can come from a removal that ignored the handler or from one that ignored the window, and the number alone does not say which listeners are left.

I add a small function, `listeners_held`, that turns the harness's current list into text, and I stream it into the four checks on that list. I considered comparing the whole list with an expected list of strings, which would also print the contents. That would tie the test to the order in which the module stores listeners, and I would have to confirm that order first. A printer for the listener type would not help either, since the size checks never hand a listener to GoogleTest. Streaming a message leaves every condition as it is.

Suppose the call for handler 5 wrongly removes the other window's listener. Today the first size check reports 1 against 2 and stops there. With the message it also prints "listeners held:" and then a line such as "window main, event focus, handler 4", which shows that the listener of `other` is the one that went. If closing `main` left its listener behind, the last check would print that same line beside the false value.

An empty list needs its own wording, because a heading with nothing under it looks like cut-off output, so the text then reads "listeners held: none". GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text. The `ASSERT_EQ` before the `[0]` access has to stay an assertion, since it still guards that index. This needs no test of its own: the existing checks pin the behaviour, and the text only explains their failures.

@@ -10,6 +10,18 @@
 using testing::ModuleHarness;
 using testing::rejected;
 using testing::resolved;
+
+// The listeners that the modules hold now, for the message of a failed check: a count alone does
+// not say whose listener is missing or left over.
+std::string listeners_held(ModuleHarness& run) {
+  if (run.modules().app_listeners().empty()) return "listeners held: none";
+  std::string text = "listeners held:";
+  for (const auto& listener : run.modules().app_listeners()) {
+    text += "\n  window " + listener.window + ", event " + listener.event + ", handler " +
+            std::to_string(listener.handler);
+  }
+  return text;
+}
 
 // The harness supplies the fixed identity and version that these answers repeat.
 TEST(AppModule, AnswersFromTheIdentityAndTheShellsVersion) {
@@ -37,15 +49,15 @@
   EXPECT_EQ(
       run.call("other", "plugin:app|remove_listener", Json{{"event", "focus"}, {"handler", 5}}),
       resolved(nullptr));
-  ASSERT_EQ(run.modules().app_listeners().size(), 2u);
+  ASSERT_EQ(run.modules().app_listeners().size(), 2u) << listeners_held(run);
 
   EXPECT_EQ(run.call("other", "plugin:app|remove_listener", focus), resolved(nullptr));
   // ASSERT guards the [0] below, which would be out of range on an empty list.
-  ASSERT_EQ(run.modules().app_listeners().size(), 1u);
-  EXPECT_EQ(run.modules().app_listeners()[0].window, "main");
+  ASSERT_EQ(run.modules().app_listeners().size(), 1u) << listeners_held(run);
+  EXPECT_EQ(run.modules().app_listeners()[0].window, "main") << listeners_held(run);
   // Closing a window drops its listeners without a remove call from the page.
   run.close("main");
-  EXPECT_TRUE(run.modules().app_listeners().empty());
+  EXPECT_TRUE(run.modules().app_listeners().empty()) << listeners_held(run);
 }
 
 // The desktop's word, both ways; a refused change says why and changes nothing.
